The composite closest-point benchmark builds its whole contour in a single chain, so the cost of a composite that continues through further chains is never measured. Add a closest-point benchmark, named BM_ClosestPointChains, that runs a contour of 256 segments split over 4, 16 and 64 chains. Its timings should be directly comparable with the existing 256-segment run, whose contour and queries must stay the same.

BM_ClosestPointComposite appends every vertex to `composite.get()`, which is the first chain of the composite, and leaves `further` empty. A Polyline can hold more chains, which continue the parameter range in order, and CompositeClosestPoint is declared over that whole range. A query on such data probably visits each chain in turn and compares the results, so a slowdown in that step would not show in today's figures.

For the timings to be comparable, the number of chains has to be the one thing that differs. I therefore turn the body of the benchmark into a helper, ClosestPointContour, which takes a segment count and a chain count. BM_ClosestPointComposite calls it with `state.range(0)` and one chain, and BM_ClosestPointChains calls it with 256 and its own argument. A separate copy of the body would be simpler to add, but the two walks could drift apart later and the comparison would lose its meaning. Giving BM_ClosestPointComposite a second argument would change the names of its existing results, so I leave its registration alone.

The random draws must keep their order. Starting a chain draws nothing: it repeats the current point `p` as the first vertex of the new chain, which keeps the contour connected and adds no segment. The range end therefore stays at the segment count. The queries need more care, because they currently take `ChainVertex(*composite, i % composite->count)`, which reads the first chain alone. With several chains they would all gather around the first part of the contour. I record the vertices of the walk in a vector and pick from that instead, counting each shared vertex once.

With 256 segments, the present code stores 257 vertices in the first chain, and query `i` lies near vertex `i` for `i` from 0 to 255. Under the new code with one chain, `perChain` is 256, the condition for a new chain is never met, and the vector also holds 257 points, so the contour and the queries are the same. With 4 chains, `perChain` is 64 and new chains start at `k` equal to 64, 128 and 192. Each chain then holds 65 vertices, while the range still ends at 256 and the queries are those of the single-chain run. With 16 segments and one chain, the modulus is 17, as it is now.

The helper expects the segment count to be a multiple of the chain count, and 4, 16 and 64 all divide 256. More chains than segments would make `perChain` zero, so the comment states the requirement. All building stays ahead of the timed loop, so the cost of allocating chains doesn't enter the result. There is no pass or fail to assert here; what is worth checking is that `CompositeSegmentCount` gives 256 for each of the three splits.

@@ -110,27 +110,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A contour of `range(0)` segments, half of them arcs.
-void BM_ClosestPointComposite(benchmark::State& state)
+// A contour of `segments` segments, half of them arcs, split evenly over `chains` chains;
+// `segments` must be a multiple of `chains`. The contour and the queries do not depend on the
+// split, so runs with the same number of segments compare.
+void ClosestPointContour(benchmark::State& state, int segments, int chains)
 {
     Seeded rng(7);
     auto composite = CompositeNew(0, 0);
+    PolylineChain* chain = composite.get();
+    const int perChain = segments / chains;
     Point2 p{0, 0};
-    ChainAppendStraight(composite.get(), p);
-    for (int k = 0; k < state.range(0); ++k) {
+    // The vertices of the walk, with a vertex shared by two chains held once.
+    std::vector<Point2> vertices{p};
+    ChainAppendStraight(chain, p);
+    for (int k = 0; k < segments; ++k) {
+        if (k > 0 && k % perChain == 0) {
+            // A further chain starts at the last vertex of the one before and draws nothing.
+            composite->further.push_back(ChainNew(perChain + 1));
+            chain = composite->further.back().get();
+            ChainAppendStraight(chain, p);
+        }
         // Each vertex lies at most 2 per axis from the one before, which makes a connected random
         // walk that may cross itself.
         p = Point2Add(p, rng.InBox(2));
         // Odd k draws a bulge and even k passes 0 without a draw, so 16 segments alternate as 8
         // straight and 8 bulged.
-        ChainAppendPoint(composite.get(), p, k % 2 ? rng.Uniform(-1, 1) : 0.0);
+        ChainAppendPoint(chain, p, k % 2 ? rng.Uniform(-1, 1) : 0.0);
+        vertices.push_back(p);
     }
-    const double end = static_cast<double>(state.range(0));
+    const double end = static_cast<double>(segments);
     std::vector<Point2> queries;
     // Queries stay within 1 per axis of a vertex, and the modulus starts over at the first vertex
     // when there are fewer than 256.
-    for (int i = 0; i < 256; ++i)
-        queries.push_back(Point2Add(ChainVertex(*composite, i % composite->count), rng.InBox(1)));
+    for (size_t i = 0; i < 256; ++i)
+        queries.push_back(Point2Add(vertices[i % vertices.size()], rng.InBox(1)));
     size_t i = 0;
     for (auto _ : state) {
         double t = 0;
@@ -140,6 +153,18 @@
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// `range(0)` segments in one chain.
+void BM_ClosestPointComposite(benchmark::State& state)
+{
+    ClosestPointContour(state, static_cast<int>(state.range(0)), 1);
+}
+
+// 256 segments over `range(0)` chains.
+void BM_ClosestPointChains(benchmark::State& state)
+{
+    ClosestPointContour(state, 256, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -153,3 +178,5 @@
 BENCHMARK(BM_ClosestPointArc);
 // Two contour sizes, 16 and 256 segments, show how the query time grows with length.
 BENCHMARK(BM_ClosestPointComposite)->Arg(16)->Arg(256);
+// Against BM_ClosestPointComposite/256, these show what splitting the same contour costs.
+BENCHMARK(BM_ClosestPointChains)->Arg(4)->Arg(16)->Arg(64);
